The tests for saving in place miss several faults. The file saved over starts as one short line, so a save that overwrites without truncating still passes. Extend them for hard-linked files and for files in a read-only directory: longer previous content must be gone, and the file must keep its inode, link count, mode, owner and group. Saving through either hard link should give the same result. A file the user may not write must refuse the save and stay unchanged. The owner and group cases should also check the mode and that no stray file remains.

The tests around the locked directory and the hard link both begin with a file that holds "previous\n", which is nine bytes. SmallObject() saves a text of several lines, so the new content always covers the old one completely. Writing in place has one classic failure that a rename cannot have: the old file is longer, the write does not truncate it, and the old tail survives behind the new content. The present starting content cannot reveal that.

Take an example where the saved file is 300 bytes. Over "previous\n", an untruncated write leaves exactly those 300 bytes, and SavedSmallFile is true. Over a file of 67 such lines, which is 603 bytes, the same faulty write leaves 303 old bytes at the end. They read as "vious" followed by 33 lines of "previous". SavedSmallFile compares the lists of lines, so it then returns false.

I therefore want previous content whose length follows from the example file instead of being a fixed number. LongerPrevious repeats "previous\n" until the text is more than twice as long as SmallFileText(). If the example file grows later, the old content grows with it and the check keeps its meaning. A literal of some chosen size would quietly lose its value once the example outgrew it.

I keep the short starting content where it is, because growing a file and shrinking it are different cases. In the locked directory, out.obj stays as it was and long.obj joins it. The hard-link test also keeps its nine-byte start, and a separate test covers the longer one.

The second gap is what counts as the same file. The hard-link test looks at the content through b.obj and at st_nlink. A save that reached both names but changed the mode from 0644 to 0600 would still show the new content and a link count of 2, so it passes today. A plain write leaves the mode, the owner and the group alone, and the tests should say so.

I put these properties into one text, Identity, with the device, inode, link count, mode in octal, owner and group. The tests already compare what a call throws as plain text, and the same approach suits this. One EXPECT_EQ covers all the properties, and a failure prints both texts, so the differing field can be read directly. In the mode example, the new comparison shows mode 100644 against mode 100600. Separate stat calls and a row of comparisons in every test would say the same at greater length.

An inode comparison is sound for the locked directory and for hard links. Nobody can rename a file into a 0555 directory without privileges, and a second name can only see the new content if the shared inode was written. For the owner and group cases I am more careful. The suite says the save writes in place there too, but the existing checks promise only the owner, the group and the content. I add the mode, which is set to 0666 beforehand, and leave the inode out.

Stray files deserve a check as well. If the save probably tries a new file first and then falls back to writing in place, an abandoned file could remain in the directory. dir.names() gives the entries directly in the temporary directory, so the hard-link test can expect exactly a.obj and b.obj, and each owner case can expect only out.obj. In the locked directory no new entry is possible, so there I only confirm that new.obj does not exist after its refused save.

The hard-link test saves only through a.obj, and both names lie in the same directory. The new test places the second name in a subdirectory and runs once for each name, with a fresh TempDir every time. After each save it checks the content and the identity through both names. A fresh directory matters because the second round must start from the longer content again, and I do not want that to depend on how dir.write replaces an existing file. The names() check sees only the top directory there, so for the save to sub/b.obj it does not look inside sub.

The refusal is the remaining edge case. Today the locked directory shows only that a missing file does not open. A file that exists but may not be written is just as important, since it has content to lose. I give readonly.obj mode 0444. For an ordinary user it is an own file without write permission, and for root the save runs in the child that has become user 65534. Both are denied when opening it for writing, and the directory allows no replacement.

I expect the text "file_error: File does not open" for that save, the same as for the missing file, because in both cases it is the opening that fails. The library probably makes no distinction between the two reasons. I also check that the content is still "previous\n" and that the identity is unchanged, since a refused save must have no effect on the file.

The identities in the locked directory have to be taken after the modes of the files are set and before any save. The mode of the directory is not part of them, so changing it to 0555 afterwards does no harm. The final chmod back to 0755 stays last, which keeps the directory removable. Beyond that, only the headers for std::set and std::ostringstream are needed, and no existing check is removed or relaxed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 
 bool SavedSmallFile(const harness::TempDir& dir, const std::string& name) {
     return WithoutStamp(Lines(dir.read(name))) == WithoutStamp(Lines(SmallFileText()));
+}
+
+// Previous content that goes on well past the end of the small file, so that a
+// save that does not truncate the file leaves lines of it behind.
+std::string LongerPrevious() {
+    const size_t wanted = 2 * SmallFileText().size();
+    std::string text;
+    while (text.size() <= wanted) text += "previous\n";
+    return text;
+}
+
+// What a plain write leaves as it was, as one comparable text: which file the
+// path names, how many names it has, its mode, owner and group.
+std::string Identity(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "no file";
+    std::ostringstream text;
+    text << "device " << info.st_dev << ", inode " << info.st_ino << ", links " << info.st_nlink;
+    text << ", mode " << std::oct << info.st_mode << std::dec;
+    text << ", owner " << info.st_uid << ", group " << info.st_gid;
+    return text.str();
 }
 
 // What saving the small object to the path throws when an unprivileged user
@@ -44,12 +67,28 @@
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
     dir.write("locked/out.obj", "previous\n");
     ASSERT_EQ(chmod(dir.file("locked/out.obj").c_str(), 0666), 0);
+    dir.write("locked/long.obj", LongerPrevious());
+    ASSERT_EQ(chmod(dir.file("locked/long.obj").c_str(), 0666), 0);
+    dir.write("locked/readonly.obj", "previous\n");
+    ASSERT_EQ(chmod(dir.file("locked/readonly.obj").c_str(), 0444), 0);
+    const std::string outBefore = Identity(dir.file("locked/out.obj"));
+    const std::string longBefore = Identity(dir.file("locked/long.obj"));
+    const std::string readonlyBefore = Identity(dir.file("locked/readonly.obj"));
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
 
     EXPECT_EQ(ThrownUnprivileged(dir.file("locked/out.obj")), "nothing");
     EXPECT_TRUE(SavedSmallFile(dir, "locked/out.obj"));
+    EXPECT_EQ(Identity(dir.file("locked/out.obj")), outBefore);
+    EXPECT_EQ(ThrownUnprivileged(dir.file("locked/long.obj")), "nothing");
+    EXPECT_TRUE(SavedSmallFile(dir, "locked/long.obj")) << "nothing of the longer content stays";
+    EXPECT_EQ(Identity(dir.file("locked/long.obj")), longBefore);
     // Nothing new could be created there, so a missing file still does not open.
     EXPECT_EQ(ThrownUnprivileged(dir.file("locked/new.obj")), "file_error: File does not open");
+    EXPECT_FALSE(dir.exists("locked/new.obj"));
+    // Nor does a file that the user may not write; the refused save leaves it alone.
+    EXPECT_EQ(ThrownUnprivileged(dir.file("locked/readonly.obj")), "file_error: File does not open");
+    EXPECT_EQ(dir.read("locked/readonly.obj"), "previous\n");
+    EXPECT_EQ(Identity(dir.file("locked/readonly.obj")), readonlyBefore);
     chmod(locked.c_str(), 0755);
 }
 
@@ -57,11 +96,30 @@
     harness::TempDir dir;
     dir.write("a.obj", "previous\n");
     ASSERT_EQ(link(dir.file("a.obj").c_str(), dir.file("b.obj").c_str()), 0);
+    const std::string before = Identity(dir.file("a.obj"));
     SmallObject()->SaveFile(dir.file("a.obj"));
     EXPECT_TRUE(SavedSmallFile(dir, "b.obj")) << "the other name sees the new content";
     struct stat info;
     ASSERT_EQ(stat(dir.file("a.obj").c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_EQ(Identity(dir.file("a.obj")), before);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.obj", "b.obj"})) << "no other file is left";
+}
+
+TEST(FormatSaveInPlace, LongerHardLinkedFileIsTruncatedThroughEitherName) {
+    for (const char* saved : {"a.obj", "sub/b.obj"}) {
+        harness::TempDir dir;
+        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+        dir.write("a.obj", LongerPrevious());
+        ASSERT_EQ(link(dir.file("a.obj").c_str(), dir.file("sub/b.obj").c_str()), 0);
+        const std::string before = Identity(dir.file("a.obj"));
+        SmallObject()->SaveFile(dir.file(saved));
+        for (const char* name : {"a.obj", "sub/b.obj"}) {
+            EXPECT_TRUE(SavedSmallFile(dir, name)) << name << " after a save to " << saved;
+            EXPECT_EQ(Identity(dir.file(name)), before) << name << " after a save to " << saved;
+        }
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"a.obj", "sub"})) << "after a save to " << saved;
+    }
 }
 
 // One of the user's groups other than the one new files get; -1 when the
@@ -102,6 +160,8 @@
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, c.owner) << c.what;
         EXPECT_EQ(info.st_gid, c.group) << c.what;
+        EXPECT_EQ(info.st_mode & 07777, 0666u) << c.what;
+        EXPECT_EQ(dir.names(), std::set<std::string>{"out.obj"}) << c.what;
         EXPECT_TRUE(SavedSmallFile(dir, "out.obj")) << c.what;
     }
     if (ran == 0) GTEST_SKIP() << "a user of one group who is not root can give a file to no other owner or group";
